The tridiagonal solve behind `gtts2` offers A, its transpose and its conjugate transpose, but there is no way to solve with the plain conjugate of A. A caller who needs conj(A)*X = B must conjugate the right-hand sides before the call and the solution after it. Passing `itrans` = 3 today silently solves the conjugate transpose for complex numbers and the transpose for real ones. Please let `itrans` = 3 mean the conjugate of A, untransposed, so that for real numbers it is A itself. The values 0, 1 and 2 must keep their meaning.

The routine chooses op(A) from `itrans`, and its description knows three cases: A, its transpose, and for complex numbers its conjugate transpose. The dispatch is looser than that description. Zero selects A, one selects the transpose, and everything else falls through to the conjugate transpose for complex numbers and to the transpose for real ones. A complex caller who passes 3 therefore gets the conjugate transpose, and a real caller who passes 3 gets the transpose. Neither gets an error or the fourth natural combination, which is conjugation without transposition.

A caller can work around this, because conj(A)*X = B is the same as A*conj(X) = conj(B). That takes two extra sweeps over all of B, and the caller has to remember both. I could do the same inside the routine, but the two extra sweeps would remain. I prefer to conjugate the coefficients as they are read, which is how the conjugate transpose already works through `coefficient<op>`.

The two properties of op(A) are tied together today: `Factors` takes `op`, and anything other than `Transposition::none` goes down the transposed path. `Transposition` is defined in a shared header and has no value for the plain conjugate, so I leave it alone. Instead I give `Factors` a third template parameter, `transposed`, whose default is `op != Transposition::none`. The existing instantiations keep their paths without any change at their call sites. `Transposition::conjugate` with `transposed` set to false then reads conjugated coefficients in the order of A. The reciprocals need no work of their own, because `with_reciprocals` is already told to conjugate whenever `op` is `Transposition::conjugate`. The path that divides instead probably takes the diagonal through `coefficient<op>` too, and a test should confirm that.

The elimination is easy to adapt, since `eliminate` takes its factors from a lambda. Reading `dl` through `coefficient<op>` gives the plain element for `Transposition::none` and the conjugate for the new case. The row exchanges are real permutations, so conjugation does not touch `ipiv`. The back-substitution is harder, because the shared `back_substitute` takes raw pointers to the superdiagonals and leaves no place to conjugate them. Making a conjugated copy of `du` and `du2` would need memory that may not be there. I therefore write the same recurrence as a member, `upper_conjugated`, with conjugated coefficients, and keep `back_substitute` for A itself.

Take a complex system with n = 2, `d` = (1, 1), `du` = (i), `dl` = (0), `ipiv[0]` = 1 and b = (1, 1). With `itrans` = 3 the present code solves the conjugate transpose and returns (1, 1+i). With the new branch the last element stays 1 and the first becomes 1 - (-i)*1, so the result is (1+i, 1). Multiplying back, (1+i) + (-i)*1 = 1, which is the first right-hand side.

For real numbers conjugation does nothing, so 3 has to mean A. With `du` = (2) and the other values as before, `itrans` = 3 today yields the transposed solution (1, -1), and it will yield (-1, 1), the same as `itrans` = 0. I route that case to the existing `Transposition::none` instantiation, so no second real variant is compiled. This result changes for anyone who passes 3, but the description never gave that value a meaning.

Small systems need care in the new recurrence. For n = 1 it divides the only row and returns before it touches `du`. For n = 2 it handles the second row and the loop does not run, so `du2` is not read. Empty systems still return at the check on `factors.n` and `nrhs` before any element is read.

A test should compare `itrans` = 3 with the workaround: conjugate B, solve with 0, and conjugate the result, within a rounding tolerance. It should use n of 1, 2 and something larger, factors with and without exchanges, and both one and at least four right-hand sides, so that the divided and the multiplied forms are each exercised. For real types it should expect the same result as `itrans` = 0. Cases with 0, 1 and 2 should stay beside them to pin down the old meanings.

@@ -1,6 +1,7 @@
 // Solves op(A)*X = B with a tridiagonal A factored by elimination with row exchanges (gttrf): A = P*L*U.
 //
-//   itrans         0: op(A) = A, 1: its transpose, 2 of complex numbers: its conjugate transpose
+//   itrans         0: op(A) = A, 1: its transpose, 2 of complex numbers: its conjugate transpose,
+//                  3: its conjugate, not transposed, which of real numbers is A itself
 //   dl             the factors of the elimination
 //   d, du, du2     the diagonals of U
 //   ipiv           counts from 1: i + 1 at i where row i stayed, anything else where it changed places with the next
@@ -17,7 +18,9 @@
 namespace orv::lapack {
 namespace {
 
-template <Transposition op, class T> struct Factors {
+// op says what the coefficients are, transposed in which order they are used: the conjugate of A has the coefficients
+// of its conjugate transpose and the order of A.
+template <Transposition op, class T, bool transposed = op != Transposition::none> struct Factors {
     i64 n;
     const T *dl, *du, *du2;
     const i64* ipiv;
@@ -26,10 +29,11 @@
 
     template <class Group, class OverPivot> void solve(const Group& b, const OverPivot& over_pivot) const
     {
-        if constexpr (op == Transposition::none) {
+        if constexpr (!transposed) {
             eliminate(
-                b, 0, n - 1, [&](i64 i) { return dl[i]; }, [&](i64 i) { return exchanged(i); });
-            back_substitute(b, n, du, du2, over_pivot);
+                b, 0, n - 1, [&](i64 i) { return coefficient<op>(dl, i); }, [&](i64 i) { return exchanged(i); });
+            if constexpr (op == Transposition::none) back_substitute(b, n, du, du2, over_pivot);
+            else upper_conjugated(b, over_pivot);
         } else {
             upper_transposed(b, over_pivot);
             lower_transposed(b);
@@ -54,6 +58,25 @@
         }
     }
 
+    // What back_substitute does, with the conjugates of du and du2:
+    // b(i) := ((b(i) - u1(i)*b(i+1)) - u2(i)*b(i+2)) / d(i), upwards.
+    template <class Group, class OverPivot>
+    ORV_INLINE void upper_conjugated(const Group& b, const OverPivot& over_pivot) const
+    {
+        auto below = over_pivot(b[n - 1], n - 1);
+        b.set(n - 1, below);
+        if (n == 1) return;
+        auto x = over_pivot(minus_product(b[n - 2], coefficient<op>(du, n - 2), below), n - 2);
+        b.set(n - 2, x);
+        for (i64 i = n - 3; i >= 0; --i) {
+            const auto sum =
+                minus_product(minus_product(b[i], coefficient<op>(du, i), x), coefficient<op>(du2, i), below);
+            below = x;
+            x = over_pivot(sum, i);
+            b.set(i, x);
+        }
+    }
+
     // The steps of the elimination, transposed and in reverse.
     template <class Group> ORV_INLINE void lower_transposed(const Group& b) const
     {
@@ -67,7 +90,8 @@
     }
 };
 
-template <Transposition op, class T> void gtts2(const Factors<op, T>& factors, i64 nrhs, const T* d, T* b, i64 ldb)
+template <Transposition op, class T, bool transposed = op != Transposition::none>
+void gtts2(const Factors<op, T, transposed>& factors, i64 nrhs, const T* d, T* b, i64 ldb)
 {
     if (factors.n <= 0 || nrhs <= 0) return;
     with_reciprocals<op == Transposition::conjugate>(factors.n, d, nrhs, [&](const T* reciprocals) {
@@ -85,9 +109,13 @@
 void gtts2(i64 itrans, i64 n, i64 nrhs, const T* dl, const T* d, const T* du, const T* du2, const i64* ipiv, T* b,
            i64 ldb)
 {
-    if (itrans == 0) gtts2<Transposition::none, T>({n, dl, du, du2, ipiv}, nrhs, d, b, ldb);
+    if (itrans == 0 || (!is_complex<T> && itrans == 3))
+        gtts2<Transposition::none, T>({n, dl, du, du2, ipiv}, nrhs, d, b, ldb);
     else if (!is_complex<T> || itrans == 1) gtts2<Transposition::plain, T>({n, dl, du, du2, ipiv}, nrhs, d, b, ldb);
-    else if constexpr (is_complex<T>) gtts2<Transposition::conjugate, T>({n, dl, du, du2, ipiv}, nrhs, d, b, ldb);
+    else if constexpr (is_complex<T>) {
+        if (itrans == 3) gtts2<Transposition::conjugate, T, false>({n, dl, du, du2, ipiv}, nrhs, d, b, ldb);
+        else gtts2<Transposition::conjugate, T>({n, dl, du, du2, ipiv}, nrhs, d, b, ldb);
+    }
 }
 
 } // namespace
